When a cell block's text is refused because of a key it does not know, the reason names that key and says it is unknown, nothing more. People edit this text by hand, so the usual cause is probably a slip such as "widht" or "Background", and they are left to work out which key was expected. When the unknown key is a near miss, ignoring case, of an expected key that the text lacks, the reason should also name that key. Such text must still be refused, and the reason for any other unknown key should stay as it is.

When TextReader::key meets a name that std::find does not locate in kKeys, it sets firstProblemKey to the quoted name followed by ": unknown key", unless an earlier problem is already recorded. Check later passes that string to Refused as it stands. The user therefore learns which key is wrong, but not which of the four keys was meant. The information needed to say so is already there: kKeys holds the accepted names and seen records which of them have turned up.

This matters because the text form is meant to be read and edited by people, and the clipboard code in the view hands pasted text to DecodeText. The comparison in std::find is exact, so one capital letter or two swapped letters is enough to have the whole block refused. I want the reason to point at the likely fix, while the decoder stays exactly as strict as it is today. Accepting "Background" as "background" would be simpler for the user, but it would widen a format that is defined as having exactly four keys, so I rule that out.

The first design question is where to pick the suggestion. Doing it inside key looks natural, since the name is at hand there, but at that moment the rest of the object is still unread. For a text that starts with "Width" and has a correct "width" further on, key would suggest "width", and a user who followed that advice would get ": given twice" next. Check runs after the complete parse, so seen is final by then. I therefore choose the suggestion in Check and consider only keys whose seen entry is false.

For that, the reader has to remember the unknown name itself and not just the finished message. I add a member, unknownKey, which is filled together with firstProblemKey under the same condition, so both always describe the same key. The name can be moved into it once dump has made the quoted copy, because key has no further use for it after that point. I could instead recover the name from firstProblemKey, but that string holds the JSON-escaped form plus the message, and taking it apart again would be fragile.

If the first problem is a repeated key, unknownKey stays empty. An empty name is at least five letters away from each entry of kKeys, since "width" is the shortest, so no suggestion results and the ": given twice" text is unaffected. The same holds for a text whose unknown key really is the empty string. Neither case needs a separate flag.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. Comparing only without regard to case would catch "Background" but not "widht", and a prefix comparison would miss an error in the first letter. One row of the distance table is enough, as each new row depends only on the one before it. Upper-case ASCII letters in the typed name are lowered before the comparison, which works because the entries of kKeys are all lower case. I do this by hand instead of with std::tolower, so the result does not depend on the locale.

The limit is two slips. Two swapped neighbours count as two replacements, so a limit of one would miss "widht", which is among the most likely typing errors. A limit of three would start to connect unrelated words: "depth" becomes "width" with three replacements, and offering that would be misleading. At two, "background" and "foreground" also stay clearly apart, since their first four letters all differ.

Take a text with the keys "widht", "height", "background" and "foreground". Under the present lines the reason is "widht" in quotes followed by ": unknown key". With the new lines, the last three keys are seen and passed over, and "width" is compared at a distance of 2, which is within the limit. The reason becomes "widht": unknown key; did you mean "width"? With "Background" in place of "background", the distance is 0 after lowering the capital, and the reason ends by suggesting "background".

Now take a text with all four proper keys and an extra "comment". Every entry of seen is true, so no candidate is left and the reason remains "comment": unknown key, as it is today. The same applies to the text with both "Width" and "width": it is refused for "Width" without a suggestion, because advice to rename that key would only lead to the next refusal.

The input may be hostile, so cost deserves a thought. A key can be as long as the text allows, and filling a table for such a name would be wasted work. A name that is more than two characters longer than a candidate cannot be within two slips of it, so I skip that candidate before computing anything. What remains is at most twelve letters against ten for each of the four keys, on a single path that ends in a refusal anyway. The small vector for the row can throw std::bad_alloc, as the string operations in Check already can, so this adds no new kind of failure there.

If two missing keys lie equally close, the earlier one in kKeys wins, because only a strictly smaller distance replaces the current choice. That makes the message deterministic, and it follows the order in which Check reports missing keys. The missing-key loop itself still runs after the return for a problem key, so a misspelled key is reported as unknown with its suggestion, and not as a missing "width".

Tests should pin the exact reasons for "widht" and for "Background" when the proper key is absent. They should also pin that an unrelated extra key gets the plain text, and that "Width" beside a later "width" gets no suggestion. A key of several thousand characters should give the plain reason too. An existing test that compares the exact reason for a near-miss key would need its expectation changed. That is probably not the case, but it still has to be checked.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace CellBlockCodec {
 namespace {
@@ -56,6 +58,33 @@
 // Stands in the order of Field, since a key's index here becomes its field number.
 constexpr std::array<std::string_view, 4> kKeys{"width", "height", "background", "foreground"};
 constexpr int kOther = -1;
+
+// An unknown key at most this many slips from a missing one is taken for a misspelling of it. Two
+// swapped letters count as two slips, so "widht" is still close to "width".
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn typed into known, upper and lower case in
+// typed being the same; known must be lower case, as all of kKeys is.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // row[j] is the count for the part of typed read so far and the first j letters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(typed[i]) == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reads a text block in one pass of the parser's events, keeping only the
 // size and the rows (LayerRowsReader); everything else is counted as
@@ -94,6 +123,7 @@
     bool Scalar(std::optional<std::int64_t> value);
     bool Open(bool isArray);
     bool Close();
+    std::string Suggestion() const;
     LayerRowsReader* CurrentLayer() {
         return field == kBackground ? &layers[0] : field == kForeground ? &layers[1] : nullptr;
     }
@@ -108,6 +138,8 @@
     int field = kOther;
     std::array<bool, 4> seen{};
     std::string firstProblemKey; // a key given twice or unknown
+    // The name alone of the key in firstProblemKey if that one is unknown, otherwise empty.
+    std::string unknownKey;
     std::optional<std::int64_t> width, height;
     std::array<LayerRowsReader, 2> layers{LayerRowsReader(std::size_t(LevelFile::kMaxDimension)),
                                           LayerRowsReader(std::size_t(LevelFile::kMaxDimension))};
@@ -122,8 +154,10 @@
     const auto known = std::find(kKeys.begin(), kKeys.end(), name);
     field = kOther;
     if (known == kKeys.end()) {
-        if (firstProblemKey.empty())
+        if (firstProblemKey.empty()) {
             firstProblemKey = json(name).dump() + ": unknown key";
+            unknownKey = std::move(name);
+        }
     } else if (seen[std::size_t(known - kKeys.begin())]) {
         if (firstProblemKey.empty())
             firstProblemKey = json(name).dump() + ": given twice";
@@ -195,13 +229,34 @@
     return true;
 }
 
+// What to add to the reason for an unknown key: the missing key it comes closest to, or "" if none
+// is close. Must run after a complete parse, since a key given further on is not missing. Without
+// an unknown key the name is empty, which is close to no key.
+std::string TextReader::Suggestion() const {
+    std::size_t fewest = kMaxSlips + 1;
+    std::string_view closest;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        // A name too long to be close is not compared, so a huge one costs nothing here.
+        if (seen[i] || unknownKey.size() > kKeys[i].size() + kMaxSlips)
+            continue;
+        const std::size_t slips = CountSlips(unknownKey, kKeys[i]);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = kKeys[i];
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean " + json(std::string(closest)).dump() + "?";
+}
+
 // Must run after a complete parse. The order matters: the sides are known to be in range before
 // they are multiplied, and the cell count and rows are checked before the block is allocated.
 Decoded TextReader::Check() {
     if (notAnObject)
         return Refused("not a JSON object");
     if (!firstProblemKey.empty())
-        return Refused(firstProblemKey);
+        return Refused(firstProblemKey + Suggestion());
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (!seen[i])
             return Refused(json(std::string(kKeys[i])).dump() + ": missing");
